The database treats two spellings of a site code as the same site when they differ only in ASCII letter case or trailing blanks. The status board does not. An acknowledgement, a notice mark or a finished path trace that arrives under another spelling than the one the scan used is silently ignored, so an outage someone has already taken on still looks unhandled. Please let these three reach the site under any spelling the database accepts for its code. A trace must still go only to the address it was made for, and an unknown code must still change no site.

The board files each site under the code exactly as the scan hands it over. `Site` pushes the new slot into `m_byCode[code]`, and `NoticeStanding` and `Acknowledged` look the code up there with a plain `find(code)`. `SiteTraced` is stricter still, because it searches `m_index` for the exact pair of code and address. When a lookup misses, the function returns without changing a site, so nothing tells the caller that its message went nowhere.

That exact match is narrower than the program's own rule. `SiteCodeKey` gives the form under which the database matches a code, with trailing blanks dropped and ASCII letters in lower case, and its header says that sites are kept by it in maps. A code that a person types, or that another table stores, can therefore be valid for the database and still miss here. It can also happen without a person: if a row's code is respelled between two scans, a trace that started under the old spelling would be stored on the old entry only.

Take a site probed as "Core1" and an acknowledgement that arrives for "core1 " with a trailing blank. Today `m_byCode` holds the key "Core1", `find` returns `end()`, and a site with `AckAt` 0 keeps that 0. With the new lines both spellings become "core1", so the slot is found and `AckBy`, `AckComment` and `AckAt` are set. An acknowledgement for "core2" still finds no slots, the loop runs zero times, and no site changes.

I want the key applied in one place for reading, so a small file-local function, `SlotsIn`, takes the map and the code and returns the slots, or an empty list when the code is unknown. The three callers then shrink to a loop, and the separate tests against `end()` go away. It takes the map as a parameter because a private member function would need a declaration in the class, and this lookup does not justify changing the interface. On the writing side, `Site` uses `SiteCodeKey(code)` when it files the slot, so both sides agree.

I leave `m_index` keyed by the scan's own spelling. Normalising it too would merge entries that the scan reports separately, and a respelled row would go on showing its old `Code`, since `Site` sets that field only when the entry is new. The consequence is that one key can now lead to two entries with the same address under different spellings. Marking both is right, because the database takes them for one site.

`SiteTraced` cannot simply mark every slot of the code, since a code may have several addresses and a trace belongs to one of them. It walks the slots and skips those whose `Status.Address` differs. `Site` stores that field through `AsUtf8`, so the incoming address has to go through `AsUtf8` as well before the comparison. Otherwise an address written in the Windows code page, which the exact `m_index` lookup finds today, would stop matching. For an address that still differs after that conversion nothing is stored, as before.

I also consider running the code through `AsUtf8` before making the key, and decide against it. The tags are kept by `SiteCodeKey` of the code as the database gives it, and the tag refresh probably walks the keys of `m_byCode` to look them up. A key converted to another encoding could then miss its tags. With `SiteCodeKey` alone, applying it a second time gives the same text, so that lookup should be unaffected, though I want to check it with a mixed-case code that has tags.

A test should probe "Core1" as failed on two addresses and then acknowledge "core1 ", expecting `AckAt` to be set on both. `NoticeStanding("CORE1")` should set `Notified` on both as well. A trace reported for "core1" and the first address should fill `PathEnd` and `TraceJson` there and leave the second address empty. The same calls for an unknown code should leave every site as it was, and one call with the identical spelling should confirm that the ordinary case still works.

@@ -8,6 +8,19 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// The slots of the site `code` in `byCode` (kept by SiteCodeKey), in any spelling the database takes
+// for that code; empty when no such site was probed.
+const std::vector<std::size_t>& SlotsIn(const std::map<std::string, std::vector<std::size_t>>& byCode,
+                                        const std::string& code) {
+    static const std::vector<std::size_t> none;
+    const auto at = byCode.find(SiteCodeKey(code));
+    return at == byCode.end() ? none : at->second;
+}
+
+} // namespace
 
 std::int64_t TStatusBoard::CurrentBucket() {
     using namespace std::chrono;
@@ -49,11 +62,13 @@
         TSiteStatus& site = m_sites.back()->Status;
         site.Slot = at->second;
         // The pages and the metrics are UTF-8; another tool may have written the row in the
-        // Windows code page. The scan's own names stay the keys.
+        // Windows code page. The scan's own names stay the keys of m_index.
         site.Code = AsUtf8(code);
         site.Address = AsUtf8(address);
         site.Tags = TagsOf(code);
-        m_byCode[code].push_back(at->second);
+        // Kept by the form the database matches: what comes later for the site (a notice, a trace, an
+        // acknowledgement) may spell its code in another way than the scan did.
+        m_byCode[SiteCodeKey(code)].push_back(at->second);
     }
     return at->second;
 }
@@ -119,9 +134,7 @@
 void TStatusBoard::NoticeStanding(const std::string& code) {
     std::unique_lock<std::shared_mutex> hold(m_lock);
     const TChange change(*this);
-    auto at = m_byCode.find(code);
-    if (at == m_byCode.end()) return;
-    for (std::size_t i : at->second)
+    for (std::size_t i : SlotsIn(m_byCode, code))
         Edit(i).Status.Notified = true;
 }
 
@@ -129,20 +142,21 @@
                               const std::string& json) {
     std::unique_lock<std::shared_mutex> hold(m_lock);
     const TChange change(*this);
-    const auto at = m_index.find({code, address});
-    if (at == m_index.end()) return;
-    TSiteStatus& site = Edit(at->second).Status;
-    site.PathEnd = pathEnd;
-    site.TraceJson = json;
+    // A code may have several addresses; the trace is of one. The entries hold theirs as UTF-8.
+    const std::string traced = AsUtf8(address);
+    for (std::size_t i : SlotsIn(m_byCode, code)) {
+        if (m_sites[i]->Status.Address != traced) continue;
+        TSiteStatus& site = Edit(i).Status;
+        site.PathEnd = pathEnd;
+        site.TraceJson = json;
+    }
 }
 
 void TStatusBoard::Acknowledged(const std::string& code, const std::string& by, const std::string& comment,
                                 TDateTime at) {
     std::unique_lock<std::shared_mutex> hold(m_lock);
     const TChange change(*this);
-    auto found = m_byCode.find(code);
-    if (found == m_byCode.end()) return;
-    for (std::size_t i : found->second) {
+    for (std::size_t i : SlotsIn(m_byCode, code)) {
         TSiteStatus& site = Edit(i).Status;
         site.AckBy = AsUtf8(by);
         site.AckComment = AsUtf8(comment);
